DadosDeTeste repeats the same facts by hand. The document key, the contributor key, the year, and the codes and names of the two parties' municipalities each appear in more than one place, and only comments tie the detail rows to the operation type names. A change to one copy leaves the test declaration contradicting itself. It already does so once: the seven optional sections carry document key 0 while the document is 501. State each of these facts once, and give the sections the document's key. Everything else DadosDeTeste returns must stay the same, because the form tests search for those texts.

DadosDeTeste builds one declaration in memory, and the form tests render it and search the resulting text. Such a test is only meaningful if the declaration is coherent: a form may take a municipality name from the description held with the declaration, or look it up by code in the municipality list, and both routes should lead to the same answer. Today that coherence depends on whoever types the literals.

The repetitions are easy to find. The number 501 is assigned to doc.DOCUMENTO_ID and again to every detail row. The number 9 is assigned to doc.CONTRIBUINTE_ID and to dd.contribuinte.CONTRIBUINTE_ID. Code 12 and "Serra Alta" are set on the document side and paired again in dd.municipios, and code 30 and "Porto Claro" are repeated in the same way for the contributor. The year is the integer 2026 in doc.PERIODO and the string "2026" in dd.ANOEXERCICIO.

The operation types have a looser tie. A loop counts from 1 to 6 to create the detail rows, and much further down dd.tiposOperacao is filled with six names. A comment says that the rows match the names, but no code makes that true. If someone adds a seventh name, there is no seventh row, and the declaration still builds without complaint.

One of these relations is already broken. The zerada lambda calls emplace() on a section and then ZerarCampos on it. In the row definitions, key members start at 0 and ZerarCampos skips key columns, so DOCUMENTO_ID in estoque, despesas, resultado, entrada, saida, kov and exclusoes stays 0. The detail rows do not have this problem, because their loop assigns the key explicitly.

As a concrete input, take DadosDeTeste(1) and look at dd.d.estoque->DOCUMENTO_ID. With the present lines it is 0, while dd.d.doc.DOCUMENTO_ID is 501 and the first detail row also has 501. With the new lines all three are 501. INITRIBUTADOS in that section is a zero amount both before and after, since ZerarCampos still runs on it.

A second example is a maintenance step: somebody renames the document's municipality to "Serra Baixa" where DESCRICAO_MUNICIPIO is assigned. With the present lines, dd.municipios still gives "Serra Alta" for code 12, so a form would print one name or the other depending on which source it reads. With the new lines the name exists in one constant, MunicipioDocumento, and both the description and the list entry follow it.

I put the shared facts in an unnamed namespace at the top of kov::teste, because they are details of how this declaration is built. The tests receive a DadosImpressao and can read the keys from it, so I see no need to export the constants. The integer keys and the year are plain constexpr int values. Codes with names use a small aggregate, ItemReferencia, which keeps the two halves of a pair together.

I considered leaving the literals in place and copying fields from one part of the declaration to another, for example assigning doc.DOCUMENTO_ID to the rows. That works for the keys. It works poorly for the municipalities, where the natural source would be the map, and the map is filled last. It would also hide which assignment is the authoritative one. Calling nomeMunicipio to obtain the names would be worse, because the fixture would then rely on program code that the forms probably use themselves, and a fault there could hide on both sides.

I also considered a namespace-scope std::map for the lists, since that is the type of the destination. Such a map is constructed at run time, before main, and its order relative to other translation units is not fixed. With constexpr aggregates holding const char*, the data is ready at compile time and the question does not arise. The std::string copies are made when each entry is emplaced into the map of the returned object.

For the operation types, a single loop over TiposOperacao now emplaces the name and pushes the detail row. Rows are still created in the order 1 to 6 because the array is written in that order, and that matters if anything reads detalhamentoES by position. The key assignments come before ZerarCampos, as they do now, and they survive it because both columns are keys. The practical gain is that a seventh entry in the array produces a seventh name together with its row.

The maps need a little care, because assignment becomes emplace. Assignment replaces the whole content, whereas emplace adds to it and ignores a code that is already present. Here dd is a fresh local object whose maps start empty, and the codes 7, 12 and 30 are distinct, as are 1 to 6, so the resulting maps are the same. The insertion order is irrelevant because std::map orders by key.

For the sections, I set DOCUMENTO_ID inside the zerada lambda instead of after each call. All seven section types have that key column, so the generic lambda compiles for each of them, and a section passed through it later gets the key without further thought. The lambda needs no capture, because ChaveDocumento is a namespace-scope constant. A test that calls reset() on a section still gets an absent section.

The section key is the one difference a test can observe. I expect no printed text to depend on it, since a form would probably take the document key from the document itself, but this should be checked by running the existing form tests unchanged. They are the right guard for the rest as well, as they count and locate strings in the rendered text. ANOEXERCICIO comes from std::to_string(AnoBase), which gives "2026" with no separators, exactly the present text. I include the string header directly, since the file relies on that function.

If a test is later written for the fixture itself, it should pin down the relations and leave the individual literals alone. Each section's DOCUMENTO_ID should equal the document's, the contributor key should agree on both sides, and the list entries for the two municipality codes should equal DESCRICAO_MUNICIPIO and MUNICIPIO_CONTRIBUINTE. Every detail row's type should also have a name in tiposOperacao. The comments that explained what 12, 30 and 7 stand for move to the constants, so the explanation sits beside the one place where each value is written.

@@ -4,6 +4,10 @@
  * is turned into text by writing a PDF and running pdftotext on it. Each test calls
  * garantirAplicacaoGui before rendering, changes the fields it needs on the result of
  * DadosDeTeste, renders a form, and searches the text with Contar and LinhaCom.
+ *
+ * The keys, the year, the municipalities and the operation types of that declaration are constants
+ * at the top of the namespace. DadosDeTeste takes them from there wherever they appear, so the
+ * document, its sections, the contributor and the lookup lists agree with each other.
  */
 #include "reports/ApoioFormularios.h"
 
@@ -12,12 +16,47 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "apoio/BaseTeste.h"
 #include "apoio/Processo.h"
 #include "data/Registros.h"
 
 namespace kov::teste {
+
+namespace {
+
+// A code and its name, as paired in the lookup lists of DadosImpressao.
+struct ItemReferencia {
+    int codigo;
+    const char* nome;
+};
+
+// Keys of the declaration and of its contributor. Rows that refer to either one take the number
+// from here.
+constexpr int ChaveDocumento = 501;
+constexpr int ChaveContribuinte = 9;
+// The year of the declaration, which is also the base year of the parameters.
+constexpr int AnoBase = 2026;
+
+// The document and the contributor are in different municipalities, so a form that prints one in
+// place of the other shows a different name.
+constexpr ItemReferencia MunicipioDocumento{12, "Serra Alta"};
+constexpr ItemReferencia MunicipioContribuinte{30, "Porto Claro"};
+// This one belongs to neither of them. Tests use it as a municipality in the lists.
+constexpr ItemReferencia MunicipioLista{7, "Aldeia Nova"};
+
+// Each entry gives the declaration both a name in tiposOperacao and a row in detalhamentoES.
+constexpr ItemReferencia TiposOperacao[] = {
+    {1, "Entradas do Estado"},
+    {2, "Entradas de Outros Estados"},
+    {3, "Entradas do Exterior"},
+    {4, "Saídas para o Estado"},
+    {5, "Saídas para Outros Estados"},
+    {6, "Saídas para o Exterior"},
+};
+
+}  // namespace
 
 void garantirAplicacaoGui() {
     // Returns early when any QCoreApplication already exists, so calling this from every SetUp
@@ -37,16 +76,16 @@
 relatorios::DadosImpressao DadosDeTeste(int regime) {
     relatorios::DadosImpressao dd;
     auto& doc = dd.d.doc;
-    doc.DOCUMENTO_ID = 501;
-    doc.CONTRIBUINTE_ID = 9;
+    doc.DOCUMENTO_ID = ChaveDocumento;
+    doc.CONTRIBUINTE_ID = ChaveContribuinte;
     doc.REGIME_ID = regime;
     doc.TIPOCONTRIBUINTE_ID = 1;
     doc.CNAEF_ID = "4711301";
     doc.DESMEMBRAMENTO = "00";
-    doc.CODDRUMUNICIPIO = 12;
+    doc.CODDRUMUNICIPIO = MunicipioDocumento.codigo;
     // Regimes 5 and above get collection type 1 and the lower regimes get 0.
     doc.TIPORECOLHIMENTO_ID = regime >= 5 ? 1 : 0;
-    doc.PERIODO = 2026;
+    doc.PERIODO = AnoBase;
     doc.MESINICIAL = 1;
     doc.MESFINAL = 12;
     doc.ESCRITACONTABIL = "N";
@@ -54,13 +93,15 @@
     doc.MUDANCAMUNICIPIO = "N";
     doc.BAIXA = "N";
     doc.MUDANCAMUNICIPIOANOCORRENTE = "N";
-    dd.d.DESCRICAO_MUNICIPIO = "Serra Alta";
+    dd.d.DESCRICAO_MUNICIPIO = MunicipioDocumento.nome;
     dd.d.DESCRICAO_TIPOREGIME = "Regime de teste";
     dd.d.DESCRICAO_CNAEF = "Hipermercados";
     // Each optional section is created and then zeroed, so every form finds its section present
-    // with zero values. A test can reset() one section to see a form left out.
+    // with zero values. ZerarCampos skips key columns, so the section gets the document's key
+    // here. A test can reset() one section to see a form left out.
     auto zerada = [](auto& sec) {
         sec.emplace();
+        sec->DOCUMENTO_ID = ChaveDocumento;
         ZerarCampos(*sec);
     };
     zerada(dd.d.estoque);
@@ -70,29 +111,27 @@
     zerada(dd.d.saida);
     zerada(dd.d.kov);
     zerada(dd.d.exclusoes);
-    // One detail row for each operation type from 1 to 6, all tied to document 501, matching the
-    // six names in tiposOperacao.
-    for (int t = 1; t <= 6; ++t) {
+    // The name of each operation type and its zeroed detail row come from the same entry, so a row
+    // always has a name. Both keys of the row are set before ZerarCampos, which leaves them alone.
+    for (const auto& tipo : TiposOperacao) {
+        dd.tiposOperacao.emplace(tipo.codigo, tipo.nome);
         DetalhamentoES e;
-        e.TIPOOPERACAO_ID = t;
-        e.DOCUMENTO_ID = 501;
+        e.TIPOOPERACAO_ID = tipo.codigo;
+        e.DOCUMENTO_ID = ChaveDocumento;
         ZerarCampos(e);
         dd.d.detalhamentoES.push_back(e);
     }
-    dd.contribuinte.CONTRIBUINTE_ID = 9;
+    dd.contribuinte.CONTRIBUINTE_ID = ChaveContribuinte;
     dd.contribuinte.INSCESTADUAL = "1234567890107";
     dd.contribuinte.RAZAOSOCIAL = "Comércio Ação Ltda";
     dd.contribuinte.ENDERECO = "Rua das Flores";
-    dd.contribuinte.CODDRUMUNICIPIO = 30;
-    dd.MUNICIPIO_CONTRIBUINTE = "Porto Claro";
+    dd.contribuinte.CODDRUMUNICIPIO = MunicipioContribuinte.codigo;
+    dd.MUNICIPIO_CONTRIBUINTE = MunicipioContribuinte.nome;
     dd.TITULO_CONTRIBUINTE = "Comércio";
-    dd.ANOEXERCICIO = "2026";
-    // Code 12 is the document's municipality and code 30 is the contributor's. Code 7 is used by
-    // tests as a municipality in the lists.
-    dd.municipios = {{7, "Aldeia Nova"}, {12, "Serra Alta"}, {30, "Porto Claro"}};
-    dd.tiposOperacao = {{1, "Entradas do Estado"},         {2, "Entradas de Outros Estados"},
-                        {3, "Entradas do Exterior"},       {4, "Saídas para o Estado"},
-                        {5, "Saídas para Outros Estados"}, {6, "Saídas para o Exterior"}};
+    dd.ANOEXERCICIO = std::to_string(AnoBase);
+    for (const auto& m : {MunicipioLista, MunicipioDocumento, MunicipioContribuinte}) {
+        dd.municipios.emplace(m.codigo, m.nome);
+    }
     return dd;
 }
 
